The upload directory tests check LastComponent only through the finished save path, so a skipped file does not show which component was taken from its name. Check the component directly for plain names, mixed separators, Shift_JIS trail bytes, trailing separators, ".." and an overlong name.

LastComponent is declared in form/directory.h with its own contract: it returns what follows the last '\' or the last '/', whichever comes later, and a Shift_JIS trail byte 0x5C does not count as a separator. These tests reach it only through UploadTarget, probably its main user. In SaveTargets an empty target means "skipped", and UploadTarget skips a file when the component is empty, when it is "." or "..", or when the path does not fit. One empty string therefore stands for several different components, and a wrong split that still ends in a refusal goes unnoticed.

Take the names "a/" and "../..". Today the most a save target can say about either is the empty string, although the first has an empty component and the second has "..". With direct checks, "a/" must give "" and "../.." must give "..", so the two are told apart. I prefer a separate test to another column in SaveTargets: that table is about directories and refusals, and a component does not depend on the directory at all. A small table of name and component keeps a failure tied to the splitting rule.

The trail byte needs two cases. In "\x95\x5c.txt" the 0x5C belongs to the character before it, so the whole name must come back. In "\x95\x5c\\c.txt" a real backslash follows directly, and the result must be "c.txt". The second case guards against code that skips one backslash too many. Both orders of mixed separators are there because the later one has to win, whichever kind it is. A name of 508 bytes after "a/" must come back whole, since the size limit belongs to the path and not to the component.

I compare the text and not the returned pointer, because the contract describes only what the result contains. The comment that opens the file lists the subjects tested, so it has to mention last components too. Nothing changes outside the tests, and the save target checks keep their present expectations.

@@ -1,4 +1,4 @@
-// The upload directory: lookups, refused records, client file names and save targets.
+// The upload directory: lookups, refused records, client file names, last components and save targets.
 #include "form/directory.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,26 @@
   EXPECT_STREQ(out, "a");
 }
 
+// Checked apart from UploadTarget, whose refusals do not tell which component was taken.
+TEST(UploadDirectory, LastComponents) {
+  struct {
+    std::string name, component;
+  } cases[] = {
+      {"p.txt", "p.txt"},  // no separator: the whole name
+      {"a\\b/c.txt", "c.txt"},
+      {"a/b\\c.txt", "c.txt"},
+      {"\x95\x5c.txt", "\x95\x5c.txt"},  // 0x5C only as a Shift_JIS trail byte
+      {"\x95\x5c\\c.txt", "c.txt"},      // a separator right after a trail byte
+      {"a/", ""},
+      {"C:\\x\\", ""},
+      {"../..", ".."},
+      {"a/" + std::string(508, 'n'), std::string(508, 'n')},  // the size limit is the path's
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(std::string(LastComponent(c.name.c_str())), c.component) << c.name;
+  }
+}
+
 TEST(UploadDirectory, SaveTargets) {
   struct {
     std::string dir, name, target;  // "": skipped
